The round-trip test for the server record trusts the record's own equality operator, and only a changed header shows that this operator notices a difference. A field that the operator skips could therefore be lost on reading while the test still passes. That matters because the user's active server is stored in this JSON form. We want round trips to be verified field by field, including the default record, a record with compression on, and stored texts that the setters would refuse or alter. Equality itself should be shown to depend on every field.

The round-trip test builds a record, writes it with ToJson, reads it back with FromJson and then asks one question, `read == server`. The answer is only as good as operator==. If the operator skips a field, the test cannot tell whether that field survived, because the two records compare equal either way.

The test does try to guard against this. It copies the record it read, changes the value of the X-Other header and expects `changed != server`. That proves the operator looks at the header values. It proves nothing about the modality name, the URL, the two enumerations, the compression flag or the public parameters, yet the comment there says that equality really looks at the fields.

The consequence is practical. PluginState keeps the active server as a ServerConfiguration and stores it within a JSON document in a global property of the host. If a field disappears between writing and reading, the plug-in continues after a restart with a different destination setting than the user chose. A round-trip test exists to catch exactly that, so it should not depend on a second piece of code being complete.

Take the public parameter "URL" that the round-trip record carries, and suppose that FromJson drops it and operator== does not compare that map. Under the present lines `read == server` is true, and `changed != server` is also true because the header differs, so the test passes. With a comparison through GetPublicParameters, the expected map holds one entry and the actual map holds none, so the test fails on the line that names this getter.

The compression flag has a gap of its own. The round-trip record has it off, and the test of stored texts also expects `IsCompress()` to be false. A FromJson that always produced false would satisfy both. Under the new lines a copy of the record with SetCompress(true) is written and read back too, and the comparison then expects true and gets false from such a reader. The existing record with false remains, so the opposite mistake, a reader that always gives true, is still caught.

For the comparison I add a static helper to the fixture, ExpectSameFields, which runs one EXPECT_EQ per getter. The getters return the stored members directly, so no logic sits between the check and the data. It also improves the failure output, since `EXPECT_TRUE(read == server)` can only say that something differs. I considered comparing the two JSON documents instead, but a field that ToJson forgot to write would be missing from both, and they would still match. The getters do not share that blind spot.

I keep `EXPECT_TRUE(read == server)` after the helper call, because it still says something useful: two records with the same fields must be equal. The check with the changed header stays as well.

The operator deserves its own test, because the header class promises a plain value and equality is part of that. The test starts from the record that CompleteDocument gives and applies one change at a time to a fresh copy. Before the change the copy must be equal, and afterwards `==` must be false and `!=` must be true. Each map gets two changes, one that replaces the value of an existing key and one that introduces a new key with an empty value. An operator that compared only the sizes of the maps would miss the first, and one that looked up keys and treated a missing one as empty would miss the second. I have not confirmed the body of operator== from here; since the class is meant as a plain value it probably compares every member, and if it does not, this test reports a real defect.

Small tables with a label per row suit this, so I use a local struct with a field name and a function pointer. Lambdas without captures convert to that pointer, which needs no further include. The label is streamed into each failure message, so a broken row is identified without counting loop iterations.

The default record is worth reading back too. Its test ends with checks on the JSON that was written, and none of those lines shows that FromJson accepts the document and restores the same record. This case covers two empty maps and the default flag together, which the filled records in the other tests do not combine.

Two tests cover records that the setters would not produce. In one, the stored URL "https://h.example/" keeps its slash, so the DICOMweb root has two slashes. In the other, the stored name is empty. Both are read once at present and never written again. If ToJson or FromJson started to normalise such texts, the stored form would change on the next save, so both records now go through a second write and read with the same helper. In the slash case I give the record a name, `stored`, so that the root check and the second reading use the same object, and the expected root is unchanged. The test of stored texts also gains direct checks on the public parameters, because its lines look only at the header map. It expects one entry in each map and takes the expected "URL" text from the document itself, so the literal is not repeated.

What these tests should pin down is therefore that each of the seven fields comes back with its own value, and that each of them alone is enough to make two records differ. Nothing in the program's behaviour has to change for this. The checks describe what the record already promises, and the helper only reads through public getters.

@@ -33,6 +33,19 @@
                        "Compress": false, "HttpHeaders": {"Authorization": "Api-Key k"},
                        "PublicParameters": {"URL": "https://a.vexa.example/"},
                        "ServerType": "Vexa", "ProtocolType": "DicomWeb"})");
+    }
+
+    // Compares getter by getter: operator== alone would hide a field that the operator itself
+    // overlooks, and it could not tell which field differs.
+    static void ExpectSameFields(const ServerConfiguration& expected, const ServerConfiguration& actual)
+    {
+      EXPECT_EQ(expected.GetModalityName(), actual.GetModalityName());
+      EXPECT_EQ(expected.GetUrl(), actual.GetUrl());
+      EXPECT_EQ(expected.IsCompress(), actual.IsCompress());
+      EXPECT_EQ(expected.GetHttpHeaders(), actual.GetHttpHeaders());
+      EXPECT_EQ(expected.GetPublicParameters(), actual.GetPublicParameters());
+      EXPECT_EQ(expected.GetServerType(), actual.GetServerType());
+      EXPECT_EQ(expected.GetProtocolType(), actual.GetProtocolType());
     }
 
     // Reads the document and returns the code and the single error line that the failure logged.
@@ -69,6 +82,9 @@
   EXPECT_TRUE(json["PublicParameters"].isObject() && json["PublicParameters"].empty());
   EXPECT_EQ("Kestrum", json["ServerType"].asString());
   EXPECT_EQ("Native", json["ProtocolType"].asString());
+
+  // Reading the document back gives the default record again, its two empty maps included.
+  ExpectSameFields(ServerConfiguration(), ServerConfiguration::FromJson(json));
 }
 
 
@@ -92,13 +108,55 @@
       server.SetPublicParameter("URL", "https://cloud.kestrum.example/");
 
       const ServerConfiguration read = ServerConfiguration::FromJson(server.ToJson());
+      ExpectSameFields(server, read);
       EXPECT_TRUE(read == server);
+
+      // The record above has Compress off. The other value must be read back as well, or a reader
+      // that always gave false would go unnoticed.
+      ServerConfiguration compressed = server;
+      compressed.SetCompress(true);
+      ExpectSameFields(compressed, ServerConfiguration::FromJson(compressed.ToJson()));
 
       // Equality really looks at the fields: a changed header breaks it.
       ServerConfiguration changed = read;
       changed.SetHttpHeader("X-Other", "1");
       EXPECT_TRUE(changed != server);
     }
+  }
+}
+
+
+// Each change touches one field of a fresh copy, so an operator== that skipped that field would
+// still call the two records equal.
+TEST_F(ServerConfigurationTest, EqualityDependsOnEachField)
+{
+  struct Change
+  {
+    const char* field;
+    void (*apply)(ServerConfiguration& server);
+  };
+
+  // The maps are changed twice: another value under a known key, then a new key with an empty value.
+  const std::vector<Change> changes = {
+    { "ModalityName", [](ServerConfiguration& s) { s.SetModalityName("other"); } },
+    { "Url", [](ServerConfiguration& s) { s.SetUrl(""); } },
+    { "Compress", [](ServerConfiguration& s) { s.SetCompress(true); } },
+    { "HttpHeaders, value", [](ServerConfiguration& s) { s.SetHttpHeader("Authorization", "other"); } },
+    { "HttpHeaders, key", [](ServerConfiguration& s) { s.SetHttpHeader("X-Other", ""); } },
+    { "PublicParameters, value", [](ServerConfiguration& s) { s.SetPublicParameter("URL", "other"); } },
+    { "PublicParameters, key", [](ServerConfiguration& s) { s.SetPublicParameter("Description", ""); } },
+    { "ServerType", [](ServerConfiguration& s) { s.SetServerType(ServerType_Generic); } },
+    { "ProtocolType", [](ServerConfiguration& s) { s.SetProtocolType(ProtocolType_Native); } },
+  };
+
+  const ServerConfiguration server = ServerConfiguration::FromJson(CompleteDocument());
+  for (const Change& change : changes)
+  {
+    ServerConfiguration changed = server;
+    EXPECT_TRUE(changed == server) << change.field;
+    change.apply(changed);
+    EXPECT_FALSE(changed == server) << change.field;
+    EXPECT_TRUE(changed != server) << change.field;
   }
 }
 
@@ -143,7 +201,10 @@
   Json::Value document = CompleteDocument();
   document["Url"] = "https://h.example/";
   document["ServerType"] = "Kestrum";
-  EXPECT_EQ("https://h.example//dicom-web", ServerConfiguration::FromJson(document).GetDicomWebBaseUrl());
+  const ServerConfiguration stored = ServerConfiguration::FromJson(document);
+  EXPECT_EQ("https://h.example//dicom-web", stored.GetDicomWebBaseUrl());
+  // The slash also stays when the record is written and read again.
+  ExpectSameFields(stored, ServerConfiguration::FromJson(stored.ToJson()));
 
   // An out-of-range type is accepted by the setter and only fails when the base URL is asked for,
   // with NotImplemented.
@@ -196,7 +257,13 @@
   EXPECT_EQ(ServerType_Vexa, server.GetServerType());
   EXPECT_EQ(ProtocolType_DicomWeb, server.GetProtocolType());
   EXPECT_FALSE(server.IsCompress());
+  EXPECT_EQ(1u, server.GetHttpHeaders().size());
   EXPECT_EQ("Api-Key k", server.GetHttpHeaders().at("Authorization"));
+  EXPECT_EQ(1u, server.GetPublicParameters().size());
+  EXPECT_EQ(document["PublicParameters"]["URL"].asString(), server.GetPublicParameters().at("URL"));
+
+  // Writing the record and reading it again applies no setter rule either: the empty name stays.
+  ExpectSameFields(server, ServerConfiguration::FromJson(server.ToJson()));
 }
 
 
